InstrumentPin promises that only an address's value counts, but for a refused device the tests do not check this when its address type changes. Cover a refused address seen as public and as random, in either order: one line in total, never a connection.

InstrumentPin::decide is documented as looking at the address's value alone, because the user writes no address type. That rule matters for refused devices as well as for the chosen one: each refused device should be told once, and told_ holds six-byte arrays with no room for a type. If someone later stored or compared whole ble::Address objects, whose operator== includes type, the same bytes seen as public and then as random would give two lines and use up two of the bounded places. The tests do not pin that down today.

The test needs an address with a given type. The address() helper returns what parseAddress gave, or a default ble::Address. I could give it a type parameter defaulting to 0, but it would then overwrite the parsed type on every call, and a check on that type made through address() would pass whatever parseAddress did. A small separate helper, withType, takes an address by value, sets its type and returns it, so address() keeps reporting the parser's own result.

The new test runs both orders, since a mistake could treat public and random differently. Each order gets its own InstrumentPin, because one shared between them would already have told the address and the second order would prove nothing. For the first sighting I require only a refusal and a non-empty line. The exact wording is not what this test is about, so a change of text should not break it.

Take 00:AA:01:00:00:00 at -71 dBm, with 00:AA:01:01:00:01 chosen. Seen first with type 0, it must be refused with a line; seen again with type 1, it must be refused with an empty line. The reverse order must give the same two results. The signal strength stays at -71 throughout, so the type is the only thing that differs between the two sightings. InstrumentPin itself needs no change, as its declared storage already fits this behaviour.

@@ -23,6 +23,13 @@
   auto a = ble::parseAddress(text);
   EXPECT_TRUE(a) << text;
   return a.value_or(ble::Address{});
+}
+
+// The same bytes under a given address type, as a device may report them. Apart from address(),
+// whose result keeps the type that parseAddress gave.
+ble::Address withType(ble::Address a, std::uint8_t type) {
+  a.type = type;
+  return a;
 }
 
 TEST(ParseAddress, AsTheConnectionLineWritesIt) {
@@ -97,6 +104,24 @@
   EXPECT_TRUE(pin.decide(chosen, -50).connect);
 }
 
+// Public or random, the same bytes are the same refused device, whichever type is seen first.
+TEST(InstrumentPin, TellsARefusedAddressOnceWhateverItsType) {
+  const ble::Address asPublic = withType(address("00:AA:01:00:00:00"), 0);
+  const ble::Address asRandom = withType(asPublic, 1);
+  const struct {
+    ble::Address first, second;
+  } orders[] = {{asPublic, asRandom}, {asRandom, asPublic}};
+  for (const auto& o : orders) {
+    InstrumentPin pin(address("00:AA:01:01:00:01"));  // a new one, which has told nothing yet
+    const auto told = pin.decide(o.first, -71);
+    EXPECT_FALSE(told.connect) << "type " << int{o.first.type};
+    EXPECT_NE(told.line, "") << "type " << int{o.first.type};
+    const auto again = pin.decide(o.second, -71);
+    EXPECT_FALSE(again.connect) << "type " << int{o.second.type};
+    EXPECT_EQ(again.line, "") << "type " << int{o.second.type};
+  }
+}
+
 TEST(InstrumentPin, TellsABoundedNumberThenSaysTheRestAreNotListed) {
   InstrumentPin pin(address("C4:7F:51:0A:3E:12"));
   // Spreads i over the two lowest bytes, since one byte would repeat after 256: 999 becomes E7 03.
